The converter tests leave parts of a conversion's output unchecked. For a serial with a left-out record, they compare the raw bytes of the record after it but not the position stored behind them, so a shifted position would pass. They also don't check the output for a serial that no track carries, or a conversion from the dialog with the coordinate file switched off.

Please cover these cases, including several tracks of one serial at different positions and heights, and a project origin that reaches the file through the dialog. Wrong positions in a device file are hard to notice later.

The converter's device file stores each record as 176 raw bytes, a zero word, the longitude and the latitude, which makes 196 bytes per record after an 800-byte header. The checks for serial 7 confirm that two records are converted and one is skipped, and then compare the 176 bytes from offset 996 with record(4). They stop at offset 1172, just before the zero word. The longitude at 1176 and the latitude at 1184 of that record are not examined there.

This gap matters most for a left-out record. A 175-byte record lies between record(3) and record(4), so record(4) is the third record of its track but the second in the output. If the conversion took the position by output index, record(4) would get the place of the skipped record. The raw bytes would still match, both counts would still be 2 and 1, and the present checks would pass. With the whole record compared, the same mistake changes the longitude and the check fails.

So I want a case in which each converted record has its own place. I use two tracks of serial 7 with a track of serial 8 between them. The first lies 40 metres north at height 1.5, with the 175-byte record in its middle, and the last lies 25 metres south at height -2.25. The expected body is then four records, 784 bytes, and the coordinate file is its header line and four rows. A position taken from the wrong track shows in latitude and altitude, and one taken from the wrong record shows in longitude.

The expected positions should come from the input, not from numbers typed into the test. SessionWriter::track lays its records along the x axis, but its declaration doesn't give the spacing, so I read x and y from each TrackRecord and pass them to ExportSource::place. That function promises metres east and north of an origin, so the test pins down which record's position is used and how it is stored. The arithmetic of place itself is a separate matter. I also verify that the skipped record and the one after it differ in x, because otherwise the case would prove nothing.

The two outputs differ in precision. The device file holds doubles, while VktConversion documents that the coordinate lines come from single-precision values. The expected row therefore goes through float before it is formatted with eight decimals for the angles and three for the altitude. Comparing against the double would probably fail in the last decimals, since a float near 60.5 cannot hold eight of them. Two small helpers, one for the bytes and one for the row, keep this knowledge in one place and let the dialog case use the byte layout too.

For serial 7 in the selection test I add the total size, 800 + 2 * 196, which is 1192 bytes, and three line ends in the coordinate text: one for the header line and two for the records. Today a stray third record or a row for the skipped one would go unnoticed in that block. For serial 5, which no track carries, the present line only says that recordCount() is 0. The documented format also implies a bare 800-byte header and a coordinate text of just its header line, and skippedCount() must be 0 because the short record belongs to serial 7.

In the existing dialog test, the file for serial 300 is compared only over its first 176 record bytes. One of that serial's two records is left out, as the message with the count 1 confirms, so the file should be exactly 996 bytes. One size check there shows that nothing of the other record reaches the disk.

The other dialog gap is the unticked coordinate option. Around that size check, the test expects two line ends in the ".lla" file, so it covers only the ticked case. I add a dialog test that unticks m_llaCheckBox explicitly instead of trusting its default, accepts a path and expects no ".lla" file beside the device file. It also passes a latitude of 60.5 and a longitude of -30.25 to ConverterDialog, so comparing the record checks that the dialog hands the origin on.

That test keeps one short record and expects the left-out message exactly once. I choose this over a conversion with nothing left out, because the message for one left-out record is already established and I would otherwise have to assume how the dialog behaves at a count of zero. It also shows that the message doesn't depend on the coordinate file. A BoxAnswerer closes the box, so the test doesn't wait on a modal window, and its note is empty because there are no coordinate lines to count.

I leave out an origin outside the globe's ranges. ExportSource says that such positions are invalid, but what the conversion then writes would still have to be checked, and a test shouldn't guess it. Everything I expect follows from the documented format or from checks of the same kind, so the converter itself needs no change. The existing comparisons all stay, with the one for serial 5 now made on a named conversion.

@@ -62,6 +62,26 @@
     return text;
 }
 
+QGeoCoordinate placeOf(const QGeoCoordinate& origin, const TrackRecord& r)
+{
+    return ExportSource::place(origin, r.position().x(), r.position().y());
+}
+
+// One whole record of the device file: raw data, zero word, longitude, latitude.
+QByteArray placedRecord(const QGeoCoordinate& origin, const TrackRecord& r)
+{
+    const QGeoCoordinate p = placeOf(origin, r);
+    return r.data() + le<qint32>(0) + le<double>(p.longitude()) + le<double>(p.latitude());
+}
+
+// The same record's line of the coordinate file, from single precision.
+QStringList placedRow(const QGeoCoordinate& origin, const TrackRecord& r)
+{
+    const QGeoCoordinate p = placeOf(origin, r);
+    return {QString::number(double(float(p.latitude())), 'f', 8), QString::number(double(float(p.longitude())), 'f', 8),
+            QString::number(double(float(r.position().z())), 'f', 3)};
+}
+
 // Answers every message box while it lives, Yes when it is offered and Ok
 // otherwise, and keeps its text followed by what note() says at that moment.
 class BoxAnswerer : public QObject
@@ -122,6 +142,24 @@
         QVERIFY(coordinates(placed).contains("\t0.100\n"));
     }
 
+    void placeOfEachRecord()
+    {
+        const QGeoCoordinate origin(60.5, -30.25);
+        const Track first = legacyTrack(7, {record(1), QByteArray(175, '\0'), record(2)}, 40, 1.5);
+        const Track other = legacyTrack(8, {record(3)}, 200, 9);
+        const Track last = legacyTrack(7, {record(4), record(5)}, -25, -2.25);
+        const QList<TrackRecord> a = first.records();
+        const QList<TrackRecord> b = last.records();
+        // The record after the left-out one must not take over its place.
+        QVERIFY(a.at(1).position().x() != a.at(2).position().x());
+
+        const VktConversion conversion({{"latitude", "60.5"}, {"longitude", "-30.25"}}, {first, other, last}, 7);
+        QCOMPARE(conversion.deviceFile().mid(800), placedRecord(origin, a.at(0)) + placedRecord(origin, a.at(2)) +
+                                                       placedRecord(origin, b.at(0)) + placedRecord(origin, b.at(1)));
+        QCOMPARE(coordinates(conversion), lla({placedRow(origin, a.at(0)), placedRow(origin, a.at(2)),
+                                               placedRow(origin, b.at(0)), placedRow(origin, b.at(1))}));
+    }
+
     void selectionAndOrder()
     {
         const Track kestrion = SessionWriter::track(ProbeId(1, 0), QByteArray(360, '\1'), {record(9)});
@@ -145,10 +183,18 @@
         QCOMPARE(seven.recordCount(), 2);
         QCOMPARE(seven.skippedCount(), 1);
         QCOMPARE(seven.deviceFile().mid(800 + 196, 176), record(4));
+        QCOMPARE(seven.deviceFile().size(), 800 + 2 * 196);
+        QCOMPARE(coordinates(seven).count('\n'), 3);
 
         // The header has room for the serial's low 16 bits only.
         QCOMPARE(VktConversion({}, tracks, 70000).deviceFile().mid(780, 2), le<qint16>(qint16(70000 & 0xFFFF)));
-        QCOMPARE(VktConversion({}, tracks, 5).recordCount(), 0);
+
+        // A serial that no track carries gives the two headers alone.
+        const VktConversion absent({}, tracks, 5);
+        QCOMPARE(absent.recordCount(), 0);
+        QCOMPARE(absent.skippedCount(), 0);
+        QCOMPARE(absent.deviceFile().size(), 800);
+        QCOMPARE(coordinates(absent), lla({}));
     }
 
     void dialog()
@@ -210,6 +256,7 @@
             QTest::mouseClick(dialog.convertPushButton, Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(TestSupport::fileBytes(path).mid(800, 176), record(1));
+            QCOMPARE(TestSupport::fileBytes(path).size(), 800 + 196);
             QCOMPARE(QString::fromUtf8(TestSupport::fileBytes(path + ".lla")).count('\n'), 2);
             // Said once, after both files were written.
             QCOMPARE(answerer.texts, QStringList{ConverterDialog::tr("Records of another length left out: %1").arg(1) + " [2]"});
@@ -232,6 +279,27 @@
             QCOMPARE(answerer.texts.value(1), ConverterDialog::tr("Can not write data to file") + " \"/dev/full\" [0]");
         }
     }
+
+    void dialogWithoutCoordinateFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("alone.vkt");
+        const Track track = legacyTrack(7, {record(2), QByteArray(3, '\0')}, 15);
+        ConverterDialog dialog({{"latitude", "60.5"}, {"longitude", "-30.25"}}, {track});
+        BoxAnswerer answerer([]() { return QString(); });
+        TestSupport::onNextModal([&](QWidget*) {
+            dialog.m_llaCheckBox->setChecked(false);
+            TestSupport::acceptNextFileDialog({path});
+            QTest::mouseClick(dialog.convertPushButton, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        // The project's origin reaches the device file, which stands alone.
+        QCOMPARE(TestSupport::fileBytes(path).mid(800),
+                 placedRecord(QGeoCoordinate(60.5, -30.25), track.records().at(0)));
+        QVERIFY(!QFile::exists(path + ".lla"));
+        QCOMPARE(answerer.texts, QStringList{ConverterDialog::tr("Records of another length left out: %1").arg(1)});
+    }
 };
 
 TUNDRACK_TEST(ConverterDialogTest)
